A sampled limb-darkening law that is refused gets a message that only restates the rule. The text about r is the same whether the first radius is not 0, the last is not 1, the table runs limb first, or a radius is repeated, so a long table has to be searched by hand. Make the refusal say which part of the rule on r failed, which of r and I is longer, and whether I is non-finite or negative. For a negative I, also report the lowest sample and its μ. Existing texts should stay as the beginning of the new ones, and the same samples should be accepted as today.

check_samples folds the whole rule on the radii into one boolean, increasing. It starts as the test that the first radius is 0 and the last is 1, and the loop then ands in one comparison per step. By the time the function returns, the reason for the failure is gone, and the message can only repeat the rule. The intensities have the same problem in a smaller form: one lambda tests i >= 0.0 and std::isfinite(i) together, so a NaN and a negative sample give the same text.

The failures behind these texts need different repairs. A last radius of 0.9999999 is a rounding problem in the table, a table listed from the limb inwards has to be reversed, and a repeated radius is usually a bad join of two tables. The user has the array, but with hundreds of samples the present message leaves them to write their own check to find out which of these happened.

A Message is a plain const char* with static storage, so I cannot format an index or a value into it. That decides the shape of the solution: one fixed text per way of failing. Carrying an index would need a new member in LawFault, which other files share, and naming the kind of failure already removes most of the search.

For a negative intensity there is a better channel. LawFault already has an optional LawMinimum, declared as the place where the intensity of a law is lowest when it is negative somewhere, yet check_samples passes std::nullopt for a negative sample. I fill it with the lowest sample and its μ. The law is linear in r between samples, so its lowest value is always at a sample and std::min_element is enough. The value reported is the one the user passed, on the scale of their samples.

I keep every existing text as the start of the new one, followed by a colon and the detail. Anything that recognises the refusal by its opening words still does so, and the full rule stays in front of the reader. A comparison against one of the extended texts in full would no longer match, so I should check the tests for that. The refusals for fewer than two samples and for intensities that are 0 everywhere have a single cause each, so their wording is already precise.

The set of accepted samples must not move. The XLA entry point reduces the result of check_samples to a bool, so for that caller acceptance is all that matters. The new radius_fault tests finiteness first, then the two ends, then each step against std::numeric_limits<double>::min(). The finiteness test refuses nothing new: a NaN already fails every ordered comparison, and an infinite radius already fails either an end test or the step into or out of it.

Finiteness has to come first for the sake of the message as well. With a NaN in the middle, a step is neither positive nor negative, and the last branch of the loop would call it a repeated radius. Once all_finite has passed, a step that is not at least the smallest normal double is positive but too small, negative, or exactly zero, and each of the three has its own text. The loop returns at the first bad step, so a table with several bad steps reports the earliest one.

The reversed table needs its own test before the two end tests. With r = {1, 0.5, 0} the first radius is not 0, so the general text would be true but would hide the actual mistake. The test asks for exactly 1 at the front and exactly 0 at the back. It says nothing about the radii in between, which is acceptable because the table is refused in any case and its direction is the first thing to put right.

Take r = {0, 0.5, 0.5, 1} with I = {1, 0.8, 0.6, 0.3}. Today the third radius makes increasing false and the message is the bare rule about increasing strictly from exactly 0 to exactly 1. With the change both ends pass, the first step is 0.5, the second is 0, and the message is the same rule followed by ": a radius is repeated".

Now take r = {0, 0.6, 1} with I = {1, -0.25, 0.1}. Today the result is "I must be finite and ≥ 0" with no place attached. With the change the radii pass, the samples are all finite, and the lowest is -0.25 at r = 0.6. The fault then reads "I must be finite and ≥ 0: the intensity is negative" and carries the intensity -0.25 and a μ of about 0.8. I form μ from (1 − r)(1 + r), which keeps its digits near the limb, and the radii are already known to lie in [0, 1] at that point. The code that turns a LawFault into a Python error probably appends this place to the text, as the member is meant for it; that still has to be checked for a sampled law.

The order of the checks matters for safety too. The lengths are compared first, so lowest_sample can index radius with a position found in intensity. The two-sample check follows, so front() and back() are valid inside radius_fault. If one intensity is NaN and another is negative, the non-finite text wins, which also keeps std::min_element away from NaN, where its ordering would be meaningless.

Tests should pin one input for each new ending: both length mismatches, a non-finite radius, the reversed table, a wrong first and a wrong last radius, a decreasing, a repeated and a too small step, and a non-finite and a negative intensity. The negative case should also check the reported intensity and μ, with a tolerance on μ. A valid table with an intensity of exactly 0 at the limb should still be accepted, because the new comparison is strictly below 0.

@@ -101,6 +101,50 @@
     return NONE;
 }
 
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// How the radii of a sampled law, two or more, break their rule: the first
+// fault found, or nothing if they keep it.
+std::optional<Message> radius_fault(std::span<const double> radius) {
+    if (!all_finite(radius)) {
+        return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+               ": a radius is not finite";
+    }
+    if (radius.front() == 1.0 && radius.back() == 0.0) {
+        return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+               ": the samples run from the limb to the centre";
+    }
+    if (radius.front() != 0.0) {
+        return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+               ": the first radius is not 0";
+    }
+    if (radius.back() != 1.0) {
+        return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+               ": the last radius is not 1";
+    }
+    // A step of a normal double at least keeps every slope of the
+    // interpolant, at most 2 / step on the law's own scale, finite.
+    for (std::size_t j = 1; j < radius.size(); ++j) {
+        const double step = radius[j] - radius[j - 1];
+        if (step >= std::numeric_limits<double>::min()) {
+            continue;
+        }
+        if (step > 0.0) {
+            return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+                   ": a step is too small";
+        }
+        if (step < 0.0) {
+            return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+                   ": a radius is below the one before it";
+        }
+        return "r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 or more)"
+               ": a radius is repeated";
+    }
+    return std::nullopt;
+}
+
 // The power of two that brings the brightest of `intensity` into [1, 2):
 // 0 for samples normalised to the centre, which keep their bits.
 int brightest_exponent(const std::vector<double>& intensity) {
@@ -109,6 +153,14 @@
         std::frexp(*std::max_element(intensity.begin(), intensity.end()), &exponent);
     }
     return exponent - 1;
+}
+
+// The smallest intensity of a sampled law, on the scale of its samples, and
+// its μ: linear in r between samples, the law is lowest at one of them.
+LawMinimum lowest_sample(std::span<const double> radius, std::span<const double> intensity) {
+    const auto lowest = std::min_element(intensity.begin(), intensity.end());
+    const double r = radius[static_cast<std::size_t>(lowest - intensity.begin())];
+    return {*lowest, std::sqrt((1.0 - r) * (1.0 + r))};
 }
 
 // values[j] 2^exponent, exact but where it falls below the normal range.
@@ -220,25 +272,22 @@
 
 LawCheck check_samples(std::span<const double> radius, std::span<const double> intensity) {
     if (radius.size() != intensity.size()) {
-        return Unexpected{LawFault{"r and I must be as long as each other", std::nullopt}};
+        return Unexpected{LawFault{radius.size() > intensity.size()
+                                       ? "r and I must be as long as each other: r is longer"
+                                       : "r and I must be as long as each other: I is longer",
+                                   std::nullopt}};
     }
     if (radius.size() < 2) {
         return Unexpected{LawFault{"r and I need two samples or more (the centre and the limb)", std::nullopt}};
     }
-    // Ordered comparisons: a NaN fails them. A step of a normal double at
-    // least keeps every slope of the interpolant, at most 2 / step on the
-    // law's own scale, finite.
-    bool increasing = radius.front() == 0.0 && radius.back() == 1.0;
-    for (std::size_t j = 1; j < radius.size(); ++j) {
-        increasing = increasing && radius[j] - radius[j - 1] >= std::numeric_limits<double>::min();
-    }
-    if (!increasing) {
-        return Unexpected{LawFault{"r must increase strictly from exactly 0 to exactly 1 (by steps of 2.2e-308 "
-                                   "or more)",
-                                   std::nullopt}};
-    }
-    if (!std::all_of(intensity.begin(), intensity.end(), [](double i) { return i >= 0.0 && std::isfinite(i); })) {
-        return Unexpected{LawFault{"I must be finite and ≥ 0", std::nullopt}};
+    if (const std::optional<Message> fault = radius_fault(radius)) {
+        return Unexpected{LawFault{*fault, std::nullopt}};
+    }
+    if (!all_finite(intensity)) {
+        return Unexpected{LawFault{"I must be finite and ≥ 0: a sample is not finite", std::nullopt}};
+    }
+    if (const LawMinimum lowest = lowest_sample(radius, intensity); lowest.intensity < 0.0) {
+        return Unexpected{LawFault{"I must be finite and ≥ 0: the intensity is negative", lowest}};
     }
     if (std::none_of(intensity.begin(), intensity.end(), [](double i) { return i > 0.0; })) {
         return Unexpected{LawFault{"I must not be 0 everywhere", std::nullopt}};
